When a plate is meshed finely, its mesh starts from a lattice of equilateral triangles, which spares most of the slow node-by-node refinement. A plate that fills little of its bounding box, such as a long strip lying across the axes or a narrow curved one, is denied that start because the lattice's working memory grows with the box instead of the plate. Large diagonal strips are therefore meshed the slow way. The lattice should cost about what the plate itself costs, so that such plates get it too. Plates that already start from a lattice must keep exactly the nodes they have now.

The lattice step lays rows of nodes over the bounding box of the outer ring and keeps one `char` per node of that box in `kept`, which has `rows * columns` entries. A guard in front of it compares that product with `4 * DomainArea(rings) / (a * h) + 1e6` and returns no nodes when the product is larger. The comment at the guard says what follows: a plate that fills little of its box is refined as a small one is, because flags over the box would cost more than they save.

So the refusal says nothing against a lattice for such a plate. It only follows from how the flags are stored. The number of lattice nodes that can end up in the mesh depends on the plate's area, roughly area divided by `a * h`, while the storage depends on the area of the box. For an upright rectangle the two nearly agree, but for a strip at 45 degrees they drift apart with the square of its length.

Take a strip 1000 m long and 2 m wide at 45 degrees, with a lattice spacing `a` of about 0.138 m and a row height `h` of about 0.1195 m. Its box is about 708.5 m on each side, which gives 5928 rows and 5135 columns, or about 30.4 million flags. The limit is 4 times 2000 divided by 0.0165, plus a million, so about 1.48 million. The present code returns an empty lattice. Yet only about 121 000 lattice positions lie inside the strip, some 20 in each row, and that is all the lattice really has to remember.

I therefore store flags only for the nodes between the crossings of a row with the rings. Each such run becomes a `TLatticeSpan` holding its row, its first and past-the-end node numbers, and the offset of its flags in one shared array. For the strip this is about 121 000 flags in place of 30.4 million, and the guard no longer stands in the way, since neither 5928 nor 5135 comes near 1.48 million.

The other fix that suggests itself is to turn the lattice to the strip's own direction. That helps a straight strip but does nothing for a curved or ring-shaped plate, whose box is mostly empty in any direction, and it would need rotated coordinates throughout. Raising the `1e6` allowance only moves the limit, and the memory would still grow with the box. Spans deal with both shapes and leave the positions `x(i, j)` and `y(j)` as they are.

Finding the crossings also has a cost that depends on the wrong quantity. Today each row is tested against each edge of each ring, so a curved outline of many short edges pays rows times edges, although an edge only crosses the few rows it spans. I turn the loop round: each edge visits the rows between its lower and upper end, with a margin of at least a row on either side, and records the row number together with the crossing. The exact test `(p.Y > yj) != (q.Y > yj)` still decides, so the margin can only add rows that fail it.

Sorting those records orders them by row and then along the row. A closed ring crosses a horizontal line an even number of times under that half-open test, so each row holds an even number of records, and taking them two by two never pairs crossings of different rows. This also holds for a hole that reaches above or below the outer ring, because the clamp to rows 0 to `rows - 1` applies equally to all edges.

The nodes kept for a pair have to be the same as now. The present loop starts a little before the left crossing, stops at the first node not left of the right crossing, and marks those strictly right of the left one. The new code starts at the same node, steps past those with `x(first, j) <= from`, and then runs on while `x(last, j) < to`. Since `x` grows with the node number, both give the same set, including at a node that falls exactly on an edge, which stays out.

The clearing pass then needs to find flags by row and node number. With spans there is no single index formula, so I keep `rowStart`, the position of each row's first span, and search within the row for the first span that ends after `iFirst`. Most rows have one or two spans, but a plate with many holes may have many, and a binary search keeps that case cheap. The distance test and the `clearance` comparison do not change. Only the loop around them is now limited to nodes that exist.

I do not drop the guard altogether. A ring with an extremely long and thin needle can have an enormous number of rows or columns while its area stays moderate, and then `rowStart` or the walk along the edges in quarter-spacing steps would run away. The guard now compares the larger of `rows` and `columns` with the same right-hand side. Since both counts are at least one, the larger is never above their product, so a plate accepted today is still accepted.

For such a plate the result should be identical to the bit. Take a 60 m square along the axes with a spacing of about 0.345 m and a row height of about 0.2988 m. The present code holds 201 rows of 175 flags, 35 175 in all, and the last column always falls outside. The new code holds 201 spans of 174 nodes, 34 974 flags. Both start from the same positions, clear the same ones and list the survivors by row and then by node, so the order of `nodes` is also the same.

What a caller does notice is a different mesh for plates that were refused before. Its size bound is still enforced by the refinement, which probably works on these seeds just as it does on those of a round plate, whose edges do not follow the axes either. A strip narrower than the clearance allows still loses all its nodes, and the empty result means the same as it does now. The calculation's callers take the status and the mesh as they come, so I expect no change there.

Tests should pin down a long strip at 45 degrees with a fine side size: the status is `msOk`, the triangles' areas add up to the strip's area, and no edge exceeds the side. A narrow curved or ring-shaped plate deserves the same checks, since its rows cross it in two separate runs. A plate with a hole and a pile point near the hole's edge would cover the search among several spans in a row.

For the unchanged plates, the useful check is a comparison of node coordinates before and after on an upright rectangle with a hole and a line load, exact and not within a tolerance. The cost of the strip is better watched in a benchmark than asserted in a test, because a time limit would depend on the machine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace TaluvoCalc {
 
@@ -169,9 +170,20 @@
         piece(at(k), at(k + 1));
 }
 
+// The lattice's nodes in one row between two crossings of the row with the
+// rings: First to Last - 1, their flags from Offset on.
+struct TLatticeSpan
+{
+    int64_t Row;
+    int64_t First, Last;
+    size_t Offset;
+};
+
 // The lattice inside the rings, without the nodes nearer than 0.8 of a
 // spacing (a row's height) to an edge of the rings, a constraint or a
-// point: there the edges' pieces and the refinement place theirs.
+// point: there the edges' pieces and the refinement place theirs. Only the
+// nodes inside the rings are held, so that a strip across the axes costs
+// what its area costs and not what its bounding box would.
 std::vector<TPoint2> LatticeNodes(const std::vector<std::vector<TPoint2>>& rings, const std::vector<TSegment>& segments,
                                   const std::vector<TPoint2>& points, double side)
 {
@@ -183,35 +195,56 @@
     }
     const auto rows = static_cast<int64_t>(std::ceil((y1 - y0) / h));
     const auto columns = static_cast<int64_t>(std::ceil((x1 - x0) / a)) + 1;
-    // A plate that fills little of its bounding box (a long strip across
-    // the axes) is refined as a small one is: the lattice's flags over the
-    // box would cost more than they save.
-    if (static_cast<double>(rows) * static_cast<double>(columns) > 4 * DomainArea(rings) / (a * h) + 1e6)
+    // A plate with a needle so long that its rows or columns alone far
+    // outnumber the nodes its area holds is refined as a small one is: the
+    // walk along its edges would cost more than the lattice saves.
+    if (static_cast<double>(std::max(rows, columns)) > 4 * DomainArea(rings) / (a * h) + 1e6)
         return {};
     // Row j at y0 + (j + 1/2) h, its node i at x0 + (i + 1/4) a, every
     // other row shifted by half a spacing.
     const auto x = [&](int64_t i, int64_t j) { return x0 + (static_cast<double>(i) + (j % 2 ? 0.75 : 0.25)) * a; };
     const auto y = [&](int64_t j) { return y0 + (static_cast<double>(j) + 0.5) * h; };
-    std::vector<char> kept(static_cast<size_t>(rows * columns), 0);
-
-    // Inside the rings: each row between its crossings with their edges.
-    std::vector<double> crossings;
-    for (int64_t j = 0; j < rows; ++j) {
-        const double yj = y(j);
-        crossings.clear();
-        for (const auto& ring : rings)
-            for (size_t k = 0, l = ring.size() - 1; k < ring.size(); l = k++) {
-                const TPoint2 p = ring[k], q = ring[l];
-                if ((p.Y > yj) != (q.Y > yj))
-                    crossings.push_back((q.X - p.X) * (yj - p.Y) / (q.Y - p.Y) + p.X);
-            }
-        std::sort(crossings.begin(), crossings.end());
-        for (size_t k = 0; k + 1 < crossings.size(); k += 2)
-            for (auto i = std::max<int64_t>(0, static_cast<int64_t>(std::floor((crossings[k] - x0) / a)) - 1);
-                 i < columns && x(i, j) < crossings[k + 1]; ++i)
-                if (x(i, j) > crossings[k])
-                    kept[static_cast<size_t>(j * columns + i)] = 1;
-    }
+
+    // The crossings of the rows with the rings' edges, each edge followed
+    // over its own rows only; sorted by row, then along the row. A closed
+    // ring crosses a row an even number of times, so that taken two by two
+    // they never join different rows.
+    std::vector<std::pair<int64_t, double>> crossings;
+    for (const auto& ring : rings)
+        for (size_t k = 0, l = ring.size() - 1; k < ring.size(); l = k++) {
+            const TPoint2 p = ring[k], q = ring[l];
+            const double low = std::min(p.Y, q.Y), high = std::max(p.Y, q.Y);
+            const auto jFirst = std::max<int64_t>(0, static_cast<int64_t>(std::floor((low - y0) / h)) - 1);
+            const auto jLast = std::min(rows - 1, static_cast<int64_t>(std::ceil((high - y0) / h)) + 1);
+            for (int64_t j = jFirst; j <= jLast; ++j)
+                if (const double yj = y(j); (p.Y > yj) != (q.Y > yj))
+                    crossings.emplace_back(j, (q.X - p.X) * (yj - p.Y) / (q.Y - p.Y) + p.X);
+        }
+    std::sort(crossings.begin(), crossings.end());
+
+    // Inside the rings: the nodes of each row between its crossings. Row
+    // j's spans are those from rowStart[j] to rowStart[j + 1] - 1.
+    std::vector<TLatticeSpan> spans;
+    std::vector<size_t> rowStart(static_cast<size_t>(rows) + 1, 0);
+    size_t nodeCount = 0;
+    for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        const int64_t j = crossings[k].first;
+        const double from = crossings[k].second, to = crossings[k + 1].second;
+        auto first = std::max<int64_t>(0, static_cast<int64_t>(std::floor((from - x0) / a)) - 1);
+        while (first < columns && x(first, j) <= from)
+            ++first;
+        int64_t last = first;
+        while (last < columns && x(last, j) < to)
+            ++last;
+        if (last == first)
+            continue;
+        spans.push_back({j, first, last, nodeCount});
+        nodeCount += static_cast<size_t>(last - first);
+        ++rowStart[static_cast<size_t>(j) + 1];
+    }
+    for (size_t j = 0; j + 1 < rowStart.size(); ++j)
+        rowStart[j + 1] += rowStart[j];
+    std::vector<char> kept(nodeCount, 1);
 
     // Away from every edge, constraint and point: the nodes near points
     // along each segment, a quarter of a spacing apart, are looked at.
@@ -228,14 +261,22 @@
                     std::max<int64_t>(0, static_cast<int64_t>(std::floor((px - clearance - x0) / a)) - 1);
                 const auto iLast =
                     std::min(columns - 1, static_cast<int64_t>(std::ceil((px + clearance - x0) / a)) + 1);
-                for (int64_t i = iFirst; i <= iLast; ++i) {
-                    char& node = kept[static_cast<size_t>(j * columns + i)];
-                    if (!node)
-                        continue;
-                    const double ex = x(i, j) - a1.X, ey = y(j) - a1.Y;
-                    const double u = length2 > 0 ? std::clamp((ex * dx + ey * dy) / length2, 0.0, 1.0) : 0.0;
-                    if (std::hypot(ex - u * dx, ey - u * dy) < clearance)
-                        node = 0;
+                // The row's spans that reach into iFirst to iLast.
+                const TLatticeSpan* const rowBegin = spans.data() + rowStart[static_cast<size_t>(j)];
+                const TLatticeSpan* const rowEnd = spans.data() + rowStart[static_cast<size_t>(j) + 1];
+                const auto isBefore = [&](const TLatticeSpan& s) { return s.Last <= iFirst; };
+                for (const TLatticeSpan* span = std::partition_point(rowBegin, rowEnd, isBefore);
+                     span != rowEnd && span->First <= iLast; ++span) {
+                    const int64_t iEnd = std::min(iLast + 1, span->Last);
+                    for (int64_t i = std::max(iFirst, span->First); i < iEnd; ++i) {
+                        char& node = kept[span->Offset + static_cast<size_t>(i - span->First)];
+                        if (!node)
+                            continue;
+                        const double ex = x(i, j) - a1.X, ey = y(j) - a1.Y;
+                        const double u = length2 > 0 ? std::clamp((ex * dx + ey * dy) / length2, 0.0, 1.0) : 0.0;
+                        if (std::hypot(ex - u * dx, ey - u * dy) < clearance)
+                            node = 0;
+                    }
                 }
             }
         }
@@ -249,10 +290,10 @@
         clear(p, p);
 
     std::vector<TPoint2> nodes;
-    for (int64_t j = 0; j < rows; ++j)
-        for (int64_t i = 0; i < columns; ++i)
-            if (kept[static_cast<size_t>(j * columns + i)])
-                nodes.push_back({x(i, j), y(j)});
+    for (const TLatticeSpan& span : spans)
+        for (int64_t i = span.First; i < span.Last; ++i)
+            if (kept[span.Offset + static_cast<size_t>(i - span.First)])
+                nodes.push_back({x(i, span.Row), y(span.Row)});
     return nodes;
 }
 
